The after-battle video tests leave gaps around the ad wait panel. They do not cover a video that is still loading when the panel's time runs out, or a player who leaves while the panel is still up. Reports raised by hand follow a single fixed sequence and check little beyond the coins. The two tests that listen to the ad layer also each build their own listener. Please cover these situations, check coins, labels, panel and large banner after hand-raised reports, and let the video tests share one way of listening. Existing payout expectations must stay.

The doubling video is the part of the after-battle screen where most things happen at once: a press puts the ad wait panel up, the ad layer reports through `UserEarnedReward`, coins are paid and the large banner returns. The tests for it pin down the coins well. They are weaker on the panel and on the order in which presses and reports arrive, and that is what I want to strengthen.

The first gap is the panel's own deadline. The table in the one-payout test has a video that fails to load, but there the ad layer reports a false, and a report closes the panel by itself. None of its cases has a video that is simply still loading. The screen documents that the panel goes down after six seconds and the banner comes back if nothing came, so a test should hold it to that.

The second gap is leaving under the panel. The late-notification test steps until a tap reaches the button again, so the panel is already out of the way when the player leaves. It then advances 25 seconds before checking that the panel is down. That check would pass even if leaving the screen did nothing to the panel, because the panel's own timer would have done the work.

The third gap is the hand-raised test. It runs one sequence on one screen: a stray true, a press with two trues, then a press with a false and two trues. It checks the stored cash at three points and one label at the end. It does not press again after a false without a payment in between, which is the case where a new press has to replace a doubling that is still owed.

To reach the first two situations I need a network that does not answer. The simulated network gives each ad unit a `loadLatencySeconds`, so setting it to 600 for "reward-1" keeps the video loading longer than any of these tests runs. I prefer this to `Fill::Never`, which produces a failed load and therefore the false that I want to avoid. The ad layer may still have a deadline of its own for a slow load, so the test asserts only that no true came, not that there was silence.

For the deadline test I press, check that the panel is up and the banner away, and advance by `Screen::kWaitPanelSeconds` plus two seconds. Then the panel must be down, the banner visible, the cash still 100 and the doubling still awaited. A true raised at that point must bring the cash to 200, update `RText` and `Ttext`, and hide the doubling control. Using the screen's constant keeps the test in step if the wait is ever tuned.

For leaving under the panel I advance only 0.1 seconds after the action, far less than the six-second wait, so only the screen's own clean-up can have taken the panel down. I run this for stage selection, character selection and repeat. I also check `rewardAwaited()` afterwards, because the doubling is meant to survive the screen. I do not raise a true by hand there: whether a hand-raised event pays without the screen probably depends on how the ad facade is wired, and the late-notification test already proves that payment through the real path.

The single hand-raised sequence becomes a table of steps, each with the cash expected after it and a short reason. The first case is the present sequence, step by step, so its expectations of 100, 200 and 400 remain and the `RText` check of "400" is still made. It now runs after the interstitial rather than right after the result. I accept that because the banner check needs a settled screen, and the first step still shows that a true without a press pays nothing.

Take the sequence press, false, press, true, true from a first win of level 1. The present tests never run it, so if the two presses were both kept as owed, the second true could pay again unnoticed. In the new table the cash must read 100, 100, 100, 200 and 200 after the five steps, so a second payment fails at the last step with its reason in the trace. A third case checks that a false arriving after the payment takes nothing back: 100, 200, 200, 200.

After every step I compare `RText` and `Ttext` with the same number as the cash. That works because the player starts with no coins, so the coins shown for the win and the total are equal at 100, 200 and 400. After each report I also check that the panel is down and the banner visible. I leave those two out after a press in the table, since the deadline and leaving tests already check the panel after a press.

The listeners are the other awkward part. Each of the two listening tests declares a local `Ear` struct, subscribes it and must remember to unsubscribe it. One keeps every report, the other only the times of the trues. `Event::Listen` returns a `Subscription` that ends with its holder, so one small struct can record both and stop listening when it goes out of scope. It is declared after the `BattleWorld` in each test, so it is destroyed first.

With that struct the one-payout test compares `reports.all` with the same expected lists, and the late test uses `reports.earnedAt` for the count of two and for the comparison with `left`. Those checks mean what they did before. I add that the banner is away after the tap and that `rewardAwaited()` ends false when the video filled and true when it did not, which the late test already expects of its own cases.

Two small helpers, one for the ad facade and one for whether the wait panel is up, replace the long chains through `Instance()` in the places I touch. I also let the payout and loss tests assert that nothing is awaited after a result alone. The stray-true step relies on that starting state, and if it ever broke, these simpler tests would say so more directly.

What I want pinned down in the end is compact: a press is paid by its first true and no other, the panel never outlives its time or its screen, and a report always restores the banner. All of it goes through accessors and constants the tests can already reach, so no production code has to change.

@@ -23,6 +23,26 @@
   w.rt.Step();
   return w.after();
 }
+
+mediation::_ads_manager& Ads() { return *mediation::_ads_manager::Instance(); }
+bool WaitPanelUp() { return Ads().adWaitCanvas.Get()->activeSelf(); }
+
+// What the ad layer reports about rewarded videos for as long as this lives.
+struct VideoReports {
+  std::vector<bool> all;
+  std::vector<double> earnedAt;  // when each true came, on the real clock
+  engine::Subscription listening;
+
+  explicit VideoReports(BattleWorld& w) {
+    listening = Ads().UserEarnedReward.Listen([this, &w](bool earned) {
+      all.push_back(earned);
+      if (earned) earnedAt.push_back(w.rt.unscaledTime());
+    });
+  }
+};
+
+// A network whose rewarded video is still loading when the test ends, so none is ever shown.
+void VideosKeepLoading(maxsdk::SimulatedSdk& sdk) { sdk.unit("reward-1").loadLatencySeconds = 600; }
 
 TEST(AfterBattlePayout, FirstWinReplayAndTheLabels) {
   struct Case {
@@ -54,6 +74,7 @@
                          " || Level = " + std::to_string(k.levels)));
     EXPECT_TRUE(Active(s->LevelCompletePanel));
     EXPECT_FALSE(Active(s->LevelFailPanel));
+    EXPECT_FALSE(Ads().rewardAwaited()) << "a win alone waits for no video";
   }
 }
 
@@ -73,6 +94,7 @@
   EXPECT_FALSE(Active(s->LevelCompletePanel));
   EXPECT_FALSE(w.PauseButtonShown());
   EXPECT_FALSE(w.fw().touchController()->enabled());
+  EXPECT_FALSE(Ads().rewardAwaited()) << "a loss has nothing to double";
   w.Advance(0.1);
   EXPECT_TRUE(w.Logged("here6"));
   EXPECT_FALSE(w.Logged("here7"));
@@ -144,44 +166,105 @@
     Screen* s = ShowResult(w, 1, true);
     w.Advance(6);  // past the interstitial that follows the battle
     ASSERT_EQ(w.rt.prefs().GetInt("cash"), 100);
-    std::vector<bool> heard;
-    struct Ear {
-      std::vector<bool>* out;
-      void On(bool r) { out->push_back(r); }
-    } ear{&heard};
-    mediation::_ads_manager::Instance()->UserEarnedReward.Subscribe(&ear, &Ear::On);
+    const VideoReports reports(w);
     EXPECT_TRUE(ringside::testing::Tap(w.rt, s->_2xButton.Get()->GetComponent<engine::Button>()));
-    EXPECT_TRUE(mediation::_ads_manager::Instance()->adWaitCanvas.Get()->activeSelf());
+    EXPECT_TRUE(WaitPanelUp());
+    EXPECT_FALSE(w.MRecVisible()) << "the large banner makes way for the video";
     w.Advance(8);
-    mediation::_ads_manager::Instance()->UserEarnedReward.Unsubscribe(&ear, &Ear::On);
-    EXPECT_EQ(heard, k.heard);
+    EXPECT_EQ(reports.all, k.heard);
     EXPECT_EQ(w.rt.prefs().GetInt("cash"), k.cashAfter);
     EXPECT_EQ(TextOf(s->Ttext), std::to_string(k.cashAfter));
     EXPECT_EQ(TextOf(s->RText), k.fills ? "200" : "100");
     EXPECT_EQ(Active(s->_2xButton), !k.fills);
-    EXPECT_FALSE(mediation::_ads_manager::Instance()->adWaitCanvas.Get()->activeSelf());
+    EXPECT_EQ(Ads().rewardAwaited(), !k.fills);
+    EXPECT_FALSE(WaitPanelUp());
     EXPECT_TRUE(w.MRecVisible());
   }
 }
 
-// A second video after the first pays again, once, on the doubled amount; notifications without
-// a press pay nothing.
-TEST(AfterBattleVideo, TwoVideosInARowPayOnceEach) {
-  BattleWorld w;
+// Presses and notifications in any sequence: a press is paid by its first true only, a second
+// video pays on the doubled amount, and notifications without a press pay nothing.
+TEST(AfterBattleVideo, APressIsPaidByItsFirstTrueOnly) {
+  enum class Do { Press, HearTrue, HearFalse };
+  struct Step {
+    Do what;
+    int cash;  // after the step; the player starts with none, so the labels show the same number
+    const char* why;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  for (const Case& k : {Case{"two videos in a row",
+                             {{Do::HearTrue, 100, "no press, no payout"},
+                              {Do::Press, 100, "a press alone pays nothing"},
+                              {Do::HearTrue, 200, "the first video pays"},
+                              {Do::HearTrue, 200, "the first video pays once"},
+                              {Do::Press, 200, "a second press alone pays nothing"},
+                              {Do::HearFalse, 200, "a false pays nothing"},
+                              {Do::HearTrue, 400, "the second video pays the doubled amount"},
+                              {Do::HearTrue, 400, "the second video pays once"}}},
+                        Case{"pressed again after a false",
+                             {{Do::Press, 100, "the first press"},
+                              {Do::HearFalse, 100, "its video failed"},
+                              {Do::Press, 100, "the second press replaces the first"},
+                              {Do::HearTrue, 200, "the second press is paid"},
+                              {Do::HearTrue, 200, "the first press is no longer owed"}}},
+                        Case{"a false after the payout",
+                             {{Do::Press, 100, "the press"},
+                              {Do::HearTrue, 200, "it is paid"},
+                              {Do::HearFalse, 200, "a false takes nothing back"},
+                              {Do::HearTrue, 200, "and owes nothing new"}}}}) {
+    SCOPED_TRACE(k.name);
+    BattleWorld w({}, VideosKeepLoading);
+    w.StartBattle(1);
+    Screen* s = ShowResult(w, 1, true);
+    w.Advance(6);  // past the interstitial that follows the battle
+    bool awaited = false;
+    for (const Step& step : k.steps) {
+      SCOPED_TRACE(step.why);
+      if (step.what == Do::Press) {
+        s->rewardVideo();
+        awaited = true;
+      } else {
+        Ads().UserEarnedReward.Raise(step.what == Do::HearTrue);
+        if (step.what == Do::HearTrue) awaited = false;
+        EXPECT_FALSE(WaitPanelUp());
+        EXPECT_TRUE(w.MRecVisible());
+      }
+      EXPECT_EQ(w.rt.prefs().GetInt("cash"), step.cash);
+      EXPECT_EQ(TextOf(s->RText), std::to_string(step.cash));
+      EXPECT_EQ(TextOf(s->Ttext), std::to_string(step.cash));
+      EXPECT_EQ(Ads().rewardAwaited(), awaited);
+    }
+  }
+}
+
+// The video is still loading when the wait panel's time is up: the panel goes, the large banner
+// comes back and the doubling stays on offer; a true that comes after that still pays.
+TEST(AfterBattleVideo, TheWaitPanelGoesInTimeAndALaterTrueStillPays) {
+  BattleWorld w({}, VideosKeepLoading);
+  w.StartBattle(1);
   Screen* s = ShowResult(w, 1, true);
-  auto& reward = mediation::_ads_manager::Instance()->UserEarnedReward;
-  reward.Raise(true);
-  EXPECT_EQ(w.rt.prefs().GetInt("cash"), 100) << "no press, no payout";
+  w.Advance(6);  // past the interstitial that follows the battle
+  const VideoReports reports(w);
   s->rewardVideo();
-  reward.Raise(true);
-  reward.Raise(true);
+  EXPECT_TRUE(WaitPanelUp());
+  EXPECT_FALSE(w.MRecVisible());
+  w.Advance(Screen::kWaitPanelSeconds + 2);
+  EXPECT_TRUE(reports.earnedAt.empty());
+  EXPECT_FALSE(WaitPanelUp());
+  EXPECT_TRUE(w.MRecVisible());
+  EXPECT_EQ(w.rt.prefs().GetInt("cash"), 100);
+  EXPECT_TRUE(Active(s->_2xButton));
+  EXPECT_TRUE(Ads().rewardAwaited());
+
+  Ads().UserEarnedReward.Raise(true);
   EXPECT_EQ(w.rt.prefs().GetInt("cash"), 200);
-  s->rewardVideo();
-  reward.Raise(false);
-  reward.Raise(true);
-  reward.Raise(true);
-  EXPECT_EQ(w.rt.prefs().GetInt("cash"), 400);
-  EXPECT_EQ(TextOf(s->RText), "400");
+  EXPECT_EQ(TextOf(s->RText), "200");
+  EXPECT_EQ(TextOf(s->Ttext), "200");
+  EXPECT_FALSE(Active(s->_2xButton));
+  EXPECT_FALSE(Ads().rewardAwaited());
 }
 
 // The video's notifications come late (every SDK event lagged, as on a bad network day, some by
@@ -214,17 +297,10 @@
     lagOnly.swapRewardOrder = lagOnly.dropReward = lagOnly.displayFails = lagOnly.noFillStreak = 0;
     lagOnly.networkDrop = lagOnly.backgroundInShowDelay = 0;
     w.sdk->config().chaos = lagOnly;
-    std::vector<double> heard;  // when a true came, on the real clock
-    struct Ear {
-      engine::Runtime* rt;
-      std::vector<double>* out;
-      void On(bool r) {
-        if (r) out->push_back(rt->unscaledTime());
-      }
-    } ear{&w.rt, &heard};
-    mediation::_ads_manager::Instance()->UserEarnedReward.Subscribe(&ear, &Ear::On);
+    const VideoReports reports(w);
 
     ASSERT_TRUE(w.Press("LevelCompletePanel/2xButton"));
+    EXPECT_TRUE(WaitPanelUp());
     if (k.fills) {
       for (int i = 0; i < 2000 && !w.sdk->fullscreenShowing(); ++i) w.rt.Step();
       ASSERT_TRUE(w.sdk->fullscreenShowing());
@@ -236,16 +312,43 @@
     const double left = w.rt.unscaledTime();
     ASSERT_TRUE(w.Press(k.way));
     w.Advance(25);
-    mediation::_ads_manager::Instance()->UserEarnedReward.Unsubscribe(&ear, &Ear::On);
 
     if (k.fills) {
-      ASSERT_EQ(heard.size(), 2u) << "reward and hidden";
-      EXPECT_GT(heard[0], left) << "both came after the player had left";
+      ASSERT_EQ(reports.earnedAt.size(), 2u) << "reward and hidden";
+      EXPECT_GT(reports.earnedAt[0], left) << "both came after the player had left";
     }
     EXPECT_EQ(w.rt.prefs().GetInt("cash"), k.cashAfter);
     EXPECT_EQ(w.rt.prefs().GetInt("levels"), 1);
-    EXPECT_EQ(mediation::_ads_manager::Instance()->rewardAwaited(), !k.fills) << "a false keeps it waiting";
-    EXPECT_FALSE(mediation::_ads_manager::Instance()->adWaitCanvas.Get()->activeSelf());
+    EXPECT_EQ(Ads().rewardAwaited(), !k.fills) << "a false keeps it waiting";
+    EXPECT_FALSE(WaitPanelUp());
+  }
+}
+
+// Leaving while the wait panel is still up takes the panel down with the screen, long before its
+// own time is up; the doubling goes on waiting.
+TEST(AfterBattleVideo, LeavingUnderTheWaitPanelTakesItDown) {
+  struct Case {
+    const char* name;
+    void (Screen::*action)();
+    fighting::ScreenKind next;
+  };
+  for (const Case& k :
+       {Case{"stage selection", &Screen::GoToStageSelectionScreen, fighting::ScreenKind::StageSelection},
+        Case{"character selection", &Screen::GoToCharacterSelectionScreen, fighting::ScreenKind::CharacterSelection},
+        Case{"repeat", &Screen::RepeatBattle, fighting::ScreenKind::LoadingBattle}}) {
+    SCOPED_TRACE(k.name);
+    BattleWorld w({}, VideosKeepLoading);
+    w.StartBattle(1);
+    Screen* s = ShowResult(w, 1, true);
+    w.Advance(6);  // past the interstitial that follows the battle
+    s->rewardVideo();
+    ASSERT_TRUE(WaitPanelUp());
+    (s->*k.action)();
+    EXPECT_EQ(w.screen()->kind(), k.next);
+    w.Advance(0.1);
+    EXPECT_FALSE(WaitPanelUp());
+    EXPECT_TRUE(Ads().rewardAwaited());
+    EXPECT_EQ(w.rt.prefs().GetInt("cash"), 100);
   }
 }
 
